The order checks for CSpriteList accept some lists that are wrong. An element that is none of the named sprites is skipped, so the order still reads as expected. The walk goes from head to tail, so damaged backward links go unnoticed. A sprite's priority is mostly checked right after its own insertion or move, so a later call could alter a neighbour's priority unseen. The priority order tests should fail in these situations, for the one-sprite list too. This matters because the list decides the drawing order, and a stray or misplaced element spoils a frame.

The order tests rest on one helper, Order, which turns a CSpriteList into a string of letters that each test compares with an expected string. If the helper loses information, every comparison built on it is weaker than it looks. It loses information in two ways, and the tests around it leave a third gap on priorities.

The first loss is stated in the helper's own comment: a listed sprite without a name adds no letter. The inner loop appends a name when an address matches and does nothing otherwise. A null pointer or a foreign sprite in the list therefore vanishes from the result. The test for the sprite called outsider shows why that matters, because outsider is deliberately absent from the named sprites. Its comparison with "ACB" cannot tell whether outsider has slipped into the list, and the separate GetCount check is what would notice it.

As an example, take that list with A at 99, C at 150 and B at 199, and add outsider at 120. The present helper returns "ACB", as if nothing had happened. With a question mark for any element that matches no name, it returns "A?CB". I want that exact case in the test, because it shows that the helper reveals a stranger and also where the stranger stands.

The second loss is the direction of the walk. CPtrList is doubly linked, and Order uses GetHeadPosition and GetNext. Suppose that inserting D between B and A sets the forward links correctly but leaves the backward link of A on B. The forward walk gives "BDAC" and the present check passes. A walk from the tail meets C, A and B, which reads "BAC" when reversed. Comparing the two strings exposes the missing D.

I put the backward walk inside Order instead of writing a separate test for it. Each existing order comparison then covers both directions with no extra call, including the comparisons made after a sprite moves, where relinking is most delicate. For the same reason Order also compares GetCount with the number of letters. That comparison makes sense once every element yields exactly one character, which is what the question mark provides, assuming that the names in a test stand for distinct sprites.

These extra expectations are non-fatal and sit inside a helper that returns a string, so the caller still receives the forward order and reports its own comparison. The drawback is that a failure in the helper points at the helper's line and not at the test. A short message says which agreement broke, and in the table-driven test I add a scoped trace with the expected order, so that the failing case can be recognised.

The third gap concerns priorities. In the table test, m_nPriority is compared immediately after each AddSorted, inside the insertion loop. If adding D changed the priority of A, the check on A would already be over. Going through the sprites once more after the last insertion closes this. I keep the check inside the loop, since it shows at which insertion a sprite got a wrong value.

The ChangePriority test has a comment saying that only the moved sprite's priority changes, yet it checks A at 99 and never looks at B at that point. A small companion helper, Priorities, reads m_nPriority along the list from head to tail. After the first move it should give 1 and 99, after the second 99 and 199, and after C drops to 150 it should give 99, 150, 199. These values follow from the calls in the test, and they read in the same order as the letters beside them.

I considered folding the priority into the string that Order returns, so that one comparison would cover both. That would mean rewriting every expected string, including the compact ones in the table, and a plain ordering mistake would become harder to read. A separate helper leaves the existing expectations as they stand. It goes through the named sprites and does not cast the list's untyped pointers, so an unknown element is skipped and never dereferenced. Order remains the helper that reports such an element.

The outsider's value matters in its own right. The call ChangePriority(&outsider, -5) must leave it at 7, which is checked today, and the priorities of the three listed sprites should still be 99, 150 and 199 afterwards. When outsider is then really added at 120, its own m_nPriority becomes 120 while the other three stay put. It goes after A and before C because AddSorted places a sprite before the first one of greater priority.

For adding a listed sprite again, the second AddSorted(&a, 5) should leave both the order "BCA" and the priorities 1, 2 and 5 unchanged. The one-sprite list needs attention as well, because taking out the only element empties the list for a moment if the move is done by removal and insertion. At present its count and final priority are checked once at the end. Asking for the order "A" after each of the three calls walks both directions and compares the count every time, so a fault can be tied to the call that caused it. The intermediate priority 3 is worth checking there too.

All of this should hold with the program as it is. The interface of CSpriteList promises the placement and says that a sprite already in the list moves instead of standing twice, while CPtrList provides const versions of both iteration directions. I avoid asking for the priority of a sprite before it is listed, because its initial value is not something these tests should depend on. That is why Priorities follows the list and not the set of names: C is already among the names before it is added.

@@ -12,16 +12,41 @@
 
 using SpriteListTest = SpriteTest;
 
-// The list from head to tail, as the letters of the sprites in `named`.
+// The letter of the sprite at `p` in `named`, or '?' for an element that is none of them.
+char NameOf(const void* p, const std::vector<std::pair<char, CKeySprite*>>& named) {
+  // Compares addresses, so an unknown element is never dereferenced.
+  for (const auto& [name, sprite] : named)
+    if (sprite == p) return name;
+  return '?';
+}
+
+// The list from head to tail, as the letters of the sprites in `named`, with '?' for any other
+// element. Also expects the walk from the tail and the list's count to agree with that.
 std::string Order(const CSpriteList& list, const std::vector<std::pair<char, CKeySprite*>>& named) {
   std::string out;
   // GetNext returns the current element and moves `pos` on, so the loop needs no step of its own
   // and ends when `pos` becomes null.
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+    out += NameOf(list.GetNext(pos), named);
+
+  // GetPrev follows the backward links, which can be wrong while the walk above looks right.
+  std::string back;
+  for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
+    back += NameOf(list.GetPrev(pos), named);
+  EXPECT_EQ(std::string(back.rbegin(), back.rend()), out) << "the walk from the tail differs";
+  EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(out.size())) << "the count differs";
+  return out;
+}
+
+// The priorities of the listed sprites from head to tail. Elements missing from `named` are left
+// out here; Order shows them.
+std::vector<int> Priorities(const CSpriteList& list,
+                            const std::vector<std::pair<char, CKeySprite*>>& named) {
+  std::vector<int> out;
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
     const void* p = list.GetNext(pos);
-    // Compares addresses; a listed sprite without a name adds no letter.
     for (const auto& [name, sprite] : named)
-      if (sprite == p) out += name;
+      if (sprite == p) out.push_back(sprite->m_nPriority);
   }
   return out;
 }
@@ -40,6 +65,7 @@
       {{{'A', 2}, {'B', 1}, {'C', 2}, {'D', 1}}, "BDAC"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected order " + c.order);
     // Sized up front, because the list and `named` hold pointers to the elements and a growing
     // vector would move them.
     std::vector<CKeySprite> sprites(c.inserts.size());
@@ -51,6 +77,10 @@
       EXPECT_EQ(sprites[i].m_nPriority, c.inserts[i].second);
     }
     EXPECT_EQ(Order(list, named), c.order);
+    // Once more after the last insertion, since a later sprite must not alter an earlier one's
+    // priority.
+    for (std::size_t i = 0; i < c.inserts.size(); ++i)
+      EXPECT_EQ(sprites[i].m_nPriority, c.inserts[i].second) << c.inserts[i].first;
   }
 }
 
@@ -64,14 +94,17 @@
   list.ChangePriority(&a, 99);
   EXPECT_EQ(Order(list, named), "BA");
   EXPECT_EQ(a.m_nPriority, 99);
+  EXPECT_EQ(Priorities(list, named), (std::vector<int>{1, 99}));
   list.ChangePriority(&b, 199);
   EXPECT_EQ(Order(list, named), "AB");
+  EXPECT_EQ(Priorities(list, named), (std::vector<int>{99, 199}));
 
   list.AddSorted(&c, 300);
   // C drops from 300 to 150, between A at 99 and B at 199, so a tail sprite must be able to move
   // forward.
   list.ChangePriority(&c, 150);  // the tail, between the other two
   EXPECT_EQ(Order(list, named), "ACB");
+  EXPECT_EQ(Priorities(list, named), (std::vector<int>{99, 150, 199}));
 
   // A sprite that is not in the list changes nothing, its own priority included.
   outsider.m_nPriority = 7;
@@ -79,6 +112,14 @@
   EXPECT_EQ(Order(list, named), "ACB");
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(outsider.m_nPriority, 7);
+  EXPECT_EQ(Priorities(list, named), (std::vector<int>{99, 150, 199}));
+
+  // Once it really is in the list, the order has to show it although it has no name. Otherwise the
+  // check for "ACB" above would say nothing about the outsider.
+  list.AddSorted(&outsider, 120);
+  EXPECT_EQ(Order(list, named), "A?CB");
+  EXPECT_EQ(outsider.m_nPriority, 120);
+  EXPECT_EQ(Priorities(list, named), (std::vector<int>{99, 150, 199}));
 }
 
 // Adding a listed sprite again must leave one entry, since a second one would draw it twice in a
@@ -92,17 +133,23 @@
   list.AddSorted(&c, 2);
   list.AddSorted(&a, 5);
   EXPECT_EQ(Order(list, named), "BCA");
-  // The same sprite with the same priority: neither order nor count may change.
+  EXPECT_EQ(Priorities(list, named), (std::vector<int>{1, 2, 5}));
+  // The same sprite with the same priority: neither order, count nor priorities may change.
   list.AddSorted(&a, 5);
   EXPECT_EQ(Order(list, named), "BCA");
   EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(Priorities(list, named), (std::vector<int>{1, 2, 5}));
 
   // Covers the case where the moved sprite is the only element. A is still in the first list too,
   // and its one m_nPriority now follows this list, so the first list is not checked again.
   CSpriteList single;
   single.AddSorted(&a, 1);
+  EXPECT_EQ(Order(single, named), "A");
   single.AddSorted(&a, 3);
+  EXPECT_EQ(Order(single, named), "A");
+  EXPECT_EQ(a.m_nPriority, 3);
   single.ChangePriority(&a, 4);
+  EXPECT_EQ(Order(single, named), "A");
   EXPECT_EQ(single.GetCount(), 1);
   EXPECT_EQ(a.m_nPriority, 4);
 }
